A playtest script can prepare its preference store with `# prefs:` lines, but it cannot say what that store must contain once the game has exited. The run is judged by its exit status alone, so a setting that never reaches the file can go unnoticed. Let a script state this with header lines of the form `# saved prefs: KEY int|float|text VALUE`. The playtest should fail when a named key is missing afterwards or holds another value or type, and show both sides. Keys that the script does not name stay unchecked, and scripts without such lines pass or fail as before.

The playtest case reads the `# prefs:` lines of a script, writes each one into a fresh `prefs.db` through `parking prefs set`, plays the script headless, and then checks only that `run.status` is 0. The store that the run leaves behind is never opened. The script's own expectations are evaluated by the running process, which serves reads from memory, so they probably cannot tell a value that was saved from one that was only kept for the run. `PreferenceStore` allows for that difference: a change that the file cannot take at that moment waits in memory.

As an example, take a script that starts with `# prefs: volume int 3`, changes the value to 7 during play and exits with status 0. Under the present code the case passes whether the file ends up holding 7 or still holds 3. With `# saved prefs: volume int 7` in the script, the new code builds a map with `volume` as 7 and compares it with what `prefs.db` holds under that key. A file that still holds 3 fails the case, and a file that holds 7 passes.

The new line takes the same `KEY int|float|text VALUE` form as `# prefs:`, so authors have one notation to learn. I do not want to parse that notation in the test, because the binary already does it, and a second parser could disagree about quoting or number formats. Instead I let `parking prefs set` write the wanted entries into a second store, `saved.db`, and read both files back as `TestFiles::Contents`. The two sides then went through the same conversion. Calling `prefs get` and comparing its text would be the other route, but that would tie the playtests to an output format and could blur the type of a value.

Reading goes through `PreferenceStore::OpenFile` with `StoreAccess::Read`. That access changes nothing on disk and does not move a broken store aside, so the check cannot repair or alter what it is inspecting. It also reads a missing file as an empty store. This covers a script without any `# saved prefs:` line: `saved.db` is never created, the wanted map is empty, the selection from `prefs.db` is empty as well, and the comparison holds.

The comparison has to ignore keys that the script does not name. The game may well write other preferences during a run, and a full comparison would force every script to list them. `HeldOf` therefore picks from the final store only the entries whose key is wanted, and the case expects that selection to equal the wanted map. A missing key shows up as a smaller map. A different value or type shows up as an unequal variant, and the failed `EXPECT_EQ` prints both maps.

`PrefsOf` has its tag fixed inside the function, so it becomes `HeadersOf` with the tag as a parameter. The two tags cannot be confused, since a line that begins with `# saved prefs:` does not begin with `# prefs:`. The loop that sets entries moves into `SetFrom`, which serves both stores and keeps the same failure message for a refused `# prefs:` line. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case there, as the loop in the test body does now.

Two limits follow from this design. Floats are compared exactly, which suits a value that is stored as given but may be too strict for one that the game computes. If a script repeats a key under `# saved prefs:`, the last line wins, because each line is simply another `set` on the same store. Both seem acceptable for a header meant to pin down a few settings.

Existing scripts may not use the new line yet, so the comparison needs a test of its own that does not depend on game behaviour. I write a small script file whose two kinds of line disagree on purpose. `kept` is 3 on both sides, `changed` is 7 against a wanted 4, `retyped` is the text 5 against a wanted int 5, `lost` is only wanted, and `extra` is only stored. The test should pin down the wanted map with its four entries, and a selection that contains `kept`, `changed` and `retyped` with their stored values, but neither `lost` nor `extra`.

@@ -1,7 +1,9 @@
 // The headless playtests of tests/scripts, each played by the parking binary on a store of its
 // own: one case per file, so adding a playtest is adding a file. A script's header lines
 //   # prefs: KEY int|float|text VALUE
-// write its store before the run (as `parking prefs set KEY TYPE VALUE`). Scripts that a test
+// write its store before the run (as `parking prefs set KEY TYPE VALUE`), and its lines
+//   # saved prefs: KEY int|float|text VALUE
+// name what the store must hold after the run; other keys are not checked. Scripts that a test
 // plays with a set-up of its own (another city file, say) live in tests/scripts/fixtures/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/PreferenceStore.h"
 #include "support/Files.h"
 
 namespace {
@@ -40,13 +43,31 @@
     return out;
 }
 
-// The "KEY TYPE VALUE" of each "# prefs:" line.
-std::vector<std::string> PrefsOf(const std::string& script) {
+// The "KEY TYPE VALUE" of each line that starts with the tag.
+std::vector<std::string> HeadersOf(const std::string& script, const std::string& tag) {
     std::ifstream in(script);
     std::vector<std::string> out;
-    const std::string tag = "# prefs:";
     for (std::string line; std::getline(in, line);)
         if (line.rfind(tag, 0) == 0) out.push_back(line.substr(tag.size()));
+    return out;
+}
+
+// Sets each entry that the script gives under the tag in the store file.
+void SetFrom(const TestFiles::TempDir& dir, const std::string& store, const std::string& script,
+             const std::string& tag) {
+    for (const std::string& set : HeadersOf(script, tag))
+        ASSERT_EQ(Parking(dir, "prefs --prefs '" + store + "' set " + set).status, 0) << tag << set;
+}
+
+TestFiles::Contents StoredIn(const std::string& store) {
+    return TestFiles::ContentsOf(*Engine::PreferenceStore::OpenFile(store, Engine::StoreAccess::Read));
+}
+
+// What the store file holds under the wanted keys.
+TestFiles::Contents HeldOf(const TestFiles::Contents& wanted, const std::string& store) {
+    TestFiles::Contents out;
+    for (const auto& entry : StoredIn(store))
+        if (wanted.count(entry.first) != 0) out.insert(entry);
     return out;
 }
 
@@ -64,10 +85,29 @@
 TEST_P(Playtest, PlaysToTheEndWithEveryExpectationHeld) {
     TestFiles::TempDir dir;
     const std::string prefs = dir / "prefs.db";
-    for (const std::string& set : PrefsOf(GetParam()))
-        ASSERT_EQ(Parking(dir, "prefs --prefs '" + prefs + "' set " + set).status, 0) << "# prefs:" << set;
+    ASSERT_NO_FATAL_FAILURE(SetFrom(dir, prefs, GetParam(), "# prefs:"));
     Played run = Parking(dir, "--headless --prefs '" + prefs + "' --script '" + GetParam() + "'");
     EXPECT_EQ(run.status, 0) << run.err;
+    const std::string saved = dir / "saved.db";
+    ASSERT_NO_FATAL_FAILURE(SetFrom(dir, saved, GetParam(), "# saved prefs:"));
+    const TestFiles::Contents wanted = StoredIn(saved);
+    EXPECT_EQ(HeldOf(wanted, prefs), wanted);
+}
+
+TEST(PlaytestHeaders, SavedPrefsAreComparedByKeyTypeAndValue) {
+    TestFiles::TempDir dir;
+    const std::string script = dir / "script.txt", prefs = dir / "prefs.db", saved = dir / "saved.db";
+    TestFiles::WriteBytes(script,
+                          "# prefs: kept int 3\n# prefs: changed int 7\n"
+                          "# prefs: retyped text 5\n# prefs: extra int 1\n"
+                          "# saved prefs: kept int 3\n# saved prefs: changed int 4\n"
+                          "# saved prefs: retyped int 5\n# saved prefs: lost text yes\n");
+    ASSERT_NO_FATAL_FAILURE(SetFrom(dir, prefs, script, "# prefs:"));
+    ASSERT_NO_FATAL_FAILURE(SetFrom(dir, saved, script, "# saved prefs:"));
+    const TestFiles::Contents wanted = StoredIn(saved);
+    EXPECT_EQ(wanted, (TestFiles::Contents{{"kept", 3}, {"changed", 4}, {"retyped", 5}, {"lost", std::string("yes")}}));
+    EXPECT_EQ(HeldOf(wanted, prefs),
+              (TestFiles::Contents{{"kept", 3}, {"changed", 7}, {"retyped", std::string("5")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Playtest, ::testing::ValuesIn(Scripts()), CaseName);
